The ECW fuzz target reads each line of a view chosen by the input and then throws the bytes away. A view that delivers the wrong bands, or cells from the wrong place, therefore passes as long as the call succeeds. The target should hold the view's lines against the cells of the decoded dataset, for files the dataset opens with the file's own band count. An input should also be able to ask, through bit 4 of the flags byte, for the same view to be set and read a second time, which must give the same lines.

The target opens the input as a view, sets bands and a rectangle on it, and reads it line by line. Each line goes into a fresh vector of exactly `Width * 3` bytes, so that the sanitizer sees an overrun. After a line is read, the vector goes out of scope and nobody looks at its bytes. The loop therefore checks the status of each call, the presence of an error text after a failure, and that a line past the end is refused, but it says nothing about the contents of a line.

That is a real gap, because choosing bands and a rectangle is the whole point of `NCScbmSetFileView`. If the codec swapped two bands, or started one column too far to the right while staying inside the row, each call would still return `NCSECW_READ_OK`. The codec also promises that setting a view starts the line reads again at the top of the rectangle, and the present code sets the view only once, so that promise is never exercised.

A reference to compare with already exists later in the same run. Once the image opens through the facade, the target holds a `TECWMap2` with the whole image decoded, and `ReadRow` gives any line of any band as floats. The dataset itself decodes through the view calls, so this is not a fully independent decoder. Still, it probably asks for the full rectangle with the bands in their natural order, while the fuzz input may ask for part of the image and other bands, so an error in the selection shows up as a difference.

I considered comparing inside `ReadViews`, by opening a second view over the full image there. That would double the decoding for each input, and it would compare the codec only with itself. Keeping the view's lines and checking them once the dataset is open costs one buffer and also covers the dataset's own layout of bands and rows.

So `ReadViews` returns a small record, `TViewRead`, with the band count of the file, the chosen band list, the rectangle and the triplets. A height of 0 means that no view was read. That covers a file that could not be opened, an image too large to decode and a view that was refused, because a view that is set always has at least one line.

The read loop moves into `ReadLines`, because it now has to run twice. It keeps the buffer of exactly one line for each call and copies the bytes to the result only after the call succeeds. Reading straight into one large buffer would be simpler, but an overrun in the middle of the image would then land in the next line's space and the sanitizer would miss it. The check that reading past the last line fails stays with the loop, so it now applies to both passes.

For the second pass I use bit 4 of the flags byte. The header comment gives bits 0 to 3 a meaning and none to the rest, so existing inputs keep the bands and rectangle they choose today. An input that happens to have bit 4 set simply runs the extra pass. Making the second pass unconditional would decompress each row twice for every input, which is a poor use of fuzzing time, so leaving the choice to the input fits better.

The second pass uses the same arguments, so it must be accepted, and it must deliver the same bytes. I want this to hold for a damaged file as well: if a row fails to decompress, the first pass stops there, and the second should stop at the same row. Comparing the two triplet vectors covers both cases, since a pass that stops earlier or later gives a vector of another length. This relies on the codec accepting a new view after a failed line. Its contract says line reads start again at the top and names no exception, but it is the first thing to confirm should this check ever fire.

The comparison with the dataset has to follow the codec's rule for mapping bands to colours. With three or more bands in the list, the first three are red, green and blue. With fewer, the first is red and the last is both green and blue. `CheckView` turns the band list into three band numbers by that rule, then compares each colour of each line with the matching row of the dataset, shifted by `Left` and `Top`.

Take a file of 6 columns, 4 rows and 3 bands, with the band list {2, 1, 0} and the rectangle from column 2, row 2 to column 5, row 3. `Width` is 4 and `Height` is 2, so the view delivers two lines of 12 bytes. Today both lines are read and forgotten. With the change, 24 bytes are kept: byte 0 must equal band 2 at column 2, row 2, and byte 23 must equal band 0 at column 5, row 3. If the codec ignored the order of the list, the present code would pass, while the new check stops on the first cell whose red and blue differ.

With a band list of just {2} on the same file, the view is grey. The three band numbers are then 2, 2 and 2, so each of the three bytes of a cell must equal band 2 at that place. This pins down the rule for fewer than three bands. A one-band image takes the same path with the list {0}.

The dataset holds images of one or three bands, while the container allows any number. I compare only when the dataset has as many bands as the file, because otherwise a band number of the view need not mean the same band in the dataset. A file with another count is probably refused by the dataset anyway, and the guard keeps the check from depending on that.

There is one more property worth stating. If the dataset opens, every row of the file was decoded, so the view cannot have failed on a row inside its rectangle. `CheckView` therefore requires the full number of bytes before it compares any cell. The check also makes the indexing safe, because a shortened buffer never reaches the comparison loop.

The kept lines are bounded by the limit that already guards decoding, with up to three bytes per cell for a one-band image, so memory stays modest. The cell comparison is exact, since each side holds a whole number that a byte can store. Apart from the target's own code, only its header comment has to change, to describe bit 4 and the two new comparisons. For the corpus, a useful seed would be a small three-band file with different values in each band and bit 4 set, so that swapped bands and a wrong restart are both within reach from the start.

@@ -1,11 +1,13 @@
 // The ECW reader: the codec layer's views on their own, then the dataset through the facade. One
 // input holds one ECW file; it is opened as a view with bands and a rectangle chosen by the input
-// and read line by line into buffers of exactly the line's size, then described, opened as a run
-// opens an input image, read by cells and rows, written again as a new ECW file and read back,
-// which must give the same cells and georeferencing (the codec is lossless).
+// and read line by line into buffers of exactly the line's size, and where the input asks for it
+// set and read once more, which must give the same lines. Then it is described, opened as a run
+// opens an input image, read by cells and rows, which must agree with the lines of the view,
+// written again as a new ECW file and read back, which must give the same cells and
+// georeferencing (the codec is lossless).
 //
-// Input: a flags byte (bits 0 and 1 choose the view's bands, bits 2 and 3 its rectangle), then
-// the ECW file.
+// Input: a flags byte (bits 0 and 1 choose the view's bands, bits 2 and 3 its rectangle, bit 4
+// has the view set and read a second time), then the ECW file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,13 +41,46 @@
   return Result;
 }
 
-void ReadViews(const std::string& Name, uint8_t Flags) {
+// What was read through a view, kept to be held against the cells of the dataset.
+struct TViewRead {
+  uint32_t FileBands = 0;         // the bands of the file, not of the view
+  std::vector<uint32_t> BandList; // the bands of the view
+  uint32_t Left = 0;
+  uint32_t Top = 0;
+  uint32_t Width = 0;
+  uint32_t Height = 0;           // 0: no view was read
+  std::vector<uint8_t> Triplets; // the lines one after another, up to the first that failed
+};
+
+// Reads the lines of a view that was just set, up to the first that fails, and gives their
+// triplets one line after another.
+std::vector<uint8_t> ReadLines(NCSFileView* View, uint32_t Width, uint32_t Height) {
+  std::vector<uint8_t> Result;
+  uint32_t Line = 0;
+  for (; Line < Height; ++Line) {
+    std::vector<uint8_t> Triplets(size_t{Width} * 3); // exactly the line: ASan sees overruns
+    if (NCScbmReadViewLineRGB(View, Triplets.data()) != NCSECW_READ_OK) {
+      FUZZ_CHECK(*NCSGetLastErrorText() != '\0', "a line failed without a reason");
+      break;
+    }
+    Result.insert(Result.end(), Triplets.begin(), Triplets.end());
+  }
+  if (Line == Height) {
+    std::vector<uint8_t> Triplets(size_t{Width} * 3);
+    FUZZ_CHECK(NCScbmReadViewLineRGB(View, Triplets.data()) == NCSECW_READ_FAILED,
+               "a line was read past the view");
+  }
+  return Result;
+}
+
+TViewRead ReadViews(const std::string& Name, uint8_t Flags) {
+  TViewRead Read;
   NCSFileView* View = nullptr;
   const NCSError Opened = NCScbmOpenFileView(Name.c_str(), &View, nullptr);
   if (Opened != NCS_SUCCESS) {
     FUZZ_CHECK(View == nullptr, "a view was handed out for a file that failed");
     FUZZ_CHECK(*NCSGetLastErrorText() != '\0', "a file was refused without a reason");
-    return;
+    return Read;
   }
   NCSFileViewFileInfo* Info = nullptr;
   FUZZ_CHECK(NCScbmGetViewFileInfo(View, &Info) == NCS_SUCCESS && Info, "no info for a view");
@@ -73,28 +108,31 @@
     const uint32_t Right = Cols - 1, Bottom = Rows - 1;
     const uint32_t Width = Right - Left + 1, Height = Bottom - Top + 1;
     const uint32_t SizeX = Flags & 8 ? Width + 1 : Width; // a stretched view is refused
-    const NCSError Set =
-        NCScbmSetFileView(View, static_cast<uint32_t>(BandList.size()), BandList.data(), Left, Top,
-                          Right, Bottom, SizeX, Height);
+    const auto SetView = [&] {
+      return NCScbmSetFileView(View, static_cast<uint32_t>(BandList.size()), BandList.data(), Left,
+                               Top, Right, Bottom, SizeX, Height);
+    };
+    const NCSError Set = SetView();
     const bool Possible = (Flags & 3) != 3 && SizeX == Width;
     FUZZ_CHECK((Set == NCS_SUCCESS) == Possible, "a view was refused or allowed wrongly");
     if (Set == NCS_SUCCESS) {
-      uint32_t Line = 0;
-      for (; Line < Height; ++Line) {
-        std::vector<uint8_t> Triplets(size_t{Width} * 3); // exactly the line: ASan sees overruns
-        if (NCScbmReadViewLineRGB(View, Triplets.data()) != NCSECW_READ_OK) {
-          FUZZ_CHECK(*NCSGetLastErrorText() != '\0', "a line failed without a reason");
-          break;
-        }
+      Read.FileBands = Bands;
+      Read.BandList = BandList;
+      Read.Left = Left;
+      Read.Top = Top;
+      Read.Width = Width;
+      Read.Height = Height;
+      Read.Triplets = ReadLines(View, Width, Height);
+      if (Flags & 16) {
+        // Line reads start again at the top, and a damaged row fails again.
+        FUZZ_CHECK(SetView() == NCS_SUCCESS, "a view was refused when it was set again");
+        FUZZ_CHECK(ReadLines(View, Width, Height) == Read.Triplets,
+                   "a view set again gave other lines");
       }
-      if (Line == Height) {
-        std::vector<uint8_t> Triplets(size_t{Width} * 3);
-        FUZZ_CHECK(NCScbmReadViewLineRGB(View, Triplets.data()) == NCSECW_READ_FAILED,
-                   "a line was read past the view");
-      }
     }
   }
   FUZZ_CHECK(NCScbmCloseFileViewEx(View, true) == NCS_SUCCESS, "a view did not close");
+  return Read;
 }
 
 void CheckNoCells(TECWMap2& Map, const char* State) {
@@ -127,6 +165,32 @@
   }
 }
 
+// Holds the lines read through the view against the cells of the decoded image: the chosen bands
+// and the chosen rectangle, nothing beside them.
+void CheckView(TECWMap2& Map, const TViewRead& Read) {
+  // With another number of bands a band of the view need not be the same band of the dataset.
+  if (Read.Height == 0 || Read.FileBands != Map.GetBands()) return;
+  FUZZ_CHECK(Read.Triplets.size() == size_t{Read.Width} * 3 * Read.Height,
+             "an image was decoded though a view of it failed");
+  // Red, green and blue are the view's first three bands; with fewer bands the first is red and
+  // the last green and blue.
+  const std::vector<uint32_t>& List = Read.BandList;
+  const bool Three = List.size() >= 3;
+  const uint32_t Shown[3] = {List.front(), Three ? List[1] : List.back(),
+                             Three ? List[2] : List.back()};
+  std::vector<float> Line(Map.GetCols());
+  for (uint32_t Row = 0; Row < Read.Height; ++Row) {
+    const uint8_t* Triplets = Read.Triplets.data() + size_t{Row} * Read.Width * 3;
+    for (uint32_t Color = 0; Color < 3; ++Color) {
+      FUZZ_CHECK(Map.ReadRow(Read.Top + Row, Shown[Color], Line.data()),
+                 "a row of the view could not be read from the dataset");
+      for (uint32_t Col = 0; Col < Read.Width; ++Col)
+        FUZZ_CHECK(Line[Read.Left + Col] == Triplets[size_t{Col} * 3 + Color],
+                   "a view differs from the cells of band " + std::to_string(Shown[Color]));
+    }
+  }
+}
+
 // Writes the image again as a new file and reads it back: every cell and the georeferencing
 // must come back as they were.
 void WriteAgain(TECWMap2& Map, const std::string& CopyName) {
@@ -172,7 +236,7 @@
   const uint8_t Flags = Input.Byte();
   PutFile(ImageName, Input.Rest());
 
-  ReadViews(ImageName, Flags);
+  const TViewRead Read = ReadViews(ImageName, Flags);
 
   TECWMap2 Described;
   if (!Described.OpenRead(ImageName)) {
@@ -200,6 +264,7 @@
                  Map->GetBands() == Described.GetBands(),
              "the decoded image differs in size from its description");
   ReadCells(*Map);
+  CheckView(*Map, Read);
   WriteAgain(*Map, CopyName);
   return 0;
 }
